A document search runs under a work limit, but the literal needle scan tells the meter about its bytes only after the whole scan is over. On a very long text the limit can therefore be passed early while the scan still runs to the end, and a needle tried after the limit has already passed is still searched for in full. Make the literal scan stop soon after the limit is passed, and read no text when it was passed beforehand. Positions found, outcomes and the work counted for a finished scan must stay as they are. A stopped scan may count less work than today.

find_counted hands the complete text to one memmem call and calls meter.add only once that call has returned. The amount it adds is right: text.size() when the needle is nowhere, and at + needle.size() when it is found. The moment is wrong, because a limit is meant to cut work short and here the work is already done when the limit is asked. The cost of a stopped search therefore follows the length of the text instead of the budget that remains.

The same order hurts when the limit has been passed before the call. find_in runs like::up_to_nul over the folded text and then find_counted searches it, and only the add at the end reports the stop. The search code calls find_in for the title and then for the body with the same meter, so a stop in the title probably still leads to a full scan of the body.

The remedy is to search the text in windows and count each window as it is finished. Each round reads up to kBytesPerCount new bytes, which is 64 KiB, or up to needle.size() when that is larger, and starts needle.size() - 1 bytes before the first uncounted byte, so that a needle lying across two windows is still seen whole. The first window that contains the needle also gives its first position in the text, because any earlier occurrence would end earlier and so would lie whole in that window or in a previous one.

I considered checking the meter only once before the memmem call. That handles a limit that has already passed, but not one that runs out in the middle of a long text. Replacing memmem with a hand-written search that counts as it goes would also work, but it gives up a fast library routine whose linear behaviour is the very reason the code avoids a plain find. Windows keep memmem and need only a little arithmetic around it.

Linear time needs some care, since every window repeats the overlap and memmem's preparation of the needle. With a fixed 64 KiB step, a needle much longer than that would make the windows overlap almost entirely. The step is therefore the larger of kBytesPerCount and needle.size(), so the overlap is always shorter than a full step and the total stays proportional to the two lengths.

The count must not drift either. Take a text of 100,000 bytes with a 10-byte needle whose only occurrence is at 65,530. The present code adds 65,540 in one call. The new code finds nothing in the first 65,536 bytes and adds 65,536, then starts the second window at 65,527, finds the needle 3 bytes into it and adds the remaining 4. The total is again 65,540 and the position is again 65,530. WorkMeter carries the remainder below one tick from call to call, so splitting the sum does not change the ticks charged, and a scan that finishes within the limit still does so.

A stopped scan is where the difference shows. Suppose the limit has 10 ticks, a tick is 1,000 units, and a text of 10,000,000 bytes lacks the needle. Today all 10,000,000 bytes are read before std::nullopt comes back. With windows the first add of 65,536 units charges 65 ticks, the limit is passed, and std::nullopt comes back after 65,536 bytes. The result is the same, but WorkLimit::used() ends lower, which is the one thing a caller could notice.

For a limit that is already passed, meter.add(0) answers without counting anything. find_counted asks it first because the search code also calls that function directly, and find_in asks it before up_to_nul so that this pass over the text is skipped too. An empty needle still gives position 0 in a non-empty text, and an empty text ends after one window. Tests should pin down a needle across the 65,536 boundary, a needle longer than 64 KiB, equal used() values for finished scans, and a small used() after a stop in a long text.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,19 @@
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The new bytes find_counted reads before it counts them: few enough to stop
+// soon after the limit is passed, enough to keep memmem's set-up cheap.
+constexpr std::size_t kBytesPerCount = 64 * 1024;
+
+// The first position of `needle` in `text`, npos when nowhere. A plain find
+// would compare the needle again at every position: seconds on a long text
+// and a long needle.
+std::size_t find_linear(std::string_view text, std::string_view needle) {
+  const void* found = ::memmem(text.data(), text.size(), needle.data(), needle.size());
+  if (found == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
 
 }  // namespace
 
@@ -37,15 +51,30 @@
   return out;
 }
 
-// A plain find would compare the needle again at every position: seconds on
-// a long text and a long needle.
+// Window by window, each counted once read, so that a passed limit ends the
+// scan early. A window takes in at least needle.size() new bytes, which keeps
+// the bytes read twice, and so the whole scan, linear.
 std::optional<std::size_t> find_counted(std::string_view text, std::string_view needle,
                                         index::sqlite::WorkMeter& meter) {
-  const void* found = ::memmem(text.data(), text.size(), needle.data(), needle.size());
-  const std::size_t at = found == nullptr ? std::string_view::npos
-                                          : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-  if (!meter.add(at == std::string_view::npos ? text.size() : at + needle.size())) return std::nullopt;
-  return at;
+  if (!meter.add(0)) return std::nullopt;
+  const std::size_t step = std::max(kBytesPerCount, needle.size());
+  const std::size_t overlap = needle.empty() ? 0 : needle.size() - 1;
+  std::size_t counted = 0;
+  while (true) {
+    // No needle ends within the counted bytes, but one may begin in the last
+    // `overlap` of them.
+    const std::size_t begin = counted - std::min(counted, overlap);
+    const std::size_t end = counted + std::min(step, text.size() - counted);
+    const std::size_t in_window = find_linear(text.substr(begin, end - begin), needle);
+    if (in_window != std::string_view::npos) {
+      const std::size_t at = begin + in_window;
+      if (!meter.add(at + needle.size() - counted)) return std::nullopt;
+      return at;
+    }
+    if (!meter.add(end - counted)) return std::nullopt;
+    if (end == text.size()) return std::string_view::npos;
+    counted = end;
+  }
 }
 
 DocNeedle::DocNeedle(std::string_view needle) : literal_(like::is_literal(needle)) {
@@ -59,6 +88,8 @@
 like::Outcome DocNeedle::find_in(std::string_view text, std::string_view folded,
                                  index::sqlite::WorkMeter& meter) const {
   if (!literal_) return like::compare(pattern_, text, meter);
+  // Asked here too, as up_to_nul already reads the text.
+  if (!meter.add(0)) return like::Outcome::kStopped;
   const auto at = find_counted(like::up_to_nul(folded), folded_, meter);
   if (!at) return like::Outcome::kStopped;
   return *at == std::string_view::npos ? like::Outcome::kNoMatch : like::Outcome::kMatch;
